A long share title is cut silently before it reaches the share page, so the user sees a sentence that just stops and looks complete or broken. A shortened title should visibly end in an ellipsis, within the same size limit; titles that fit should stay as they are.

`showMessage` puts the title into the page address as `bounded(sent.message.title, 512)`. `bounded` cuts at a character's start, so the text stays valid, but it leaves no sign that anything is missing. This is an ordinary case, because the kit accepts titles up to `kMaxTitleBytes`, which is 2048. Any title from 513 bytes upwards therefore reaches the page cut short, and the person about to send it cannot tell.

I want the mark to count towards the 512 bytes, so the title before encoding stays within its limit. Appending an ellipsis to the present result would go over the limit by up to three bytes, since the character takes three bytes in UTF-8. I therefore compare the title's size with 512 first and return a fitting title unchanged. Otherwise I cut to 509 bytes, drop spaces left at the cut, and append the ellipsis. Doing this inside `bounded` is the wrong place: it is a shared helper, and here it also cuts the link at 1024 bytes, where an ellipsis would be a foreign character in an address. A small helper for the title keeps the wording rule away from the link.

A title of 600 letters "a" now gives 512 letters; it will give 509 letters and the ellipsis, again 512 bytes. A title of 200 three-byte Chinese characters now gives 170 characters, or 510 bytes; it will give 169 characters and the ellipsis, also 510 bytes. A title of exactly 512 bytes gives the same text both ways. The ellipsis is added before `percentEncode`, so it travels as `%E2%80%A6` like any other non-ASCII character.

A test should pin down the boundary at 512 and 513 bytes, a cut that falls inside a multi-byte character, and a cut that falls just after a space. It should also check that the decoded title never exceeds 512 bytes. The recorded message is not affected, because `showMessage` takes it by const reference and the shortening works on a copy.

@@ -60,6 +60,22 @@
 }
 
 constexpr uint32_t kQQBlue = 0x12B7F5;
+
+constexpr size_t kMaxPageTitleBytes = 512;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// The title as the share page shows it. One that is too long ends in an ellipsis, so the user sees
+// that it was shortened; the ellipsis counts towards the limit.
+std::string pageTitle(const std::string& title) {
+    if (title.size() <= kMaxPageTitleBytes)
+        return title;
+    std::string shortened = bounded(title, kMaxPageTitleBytes - kEllipsis.size());
+    // A cut between two words would leave a space before the ellipsis.
+    while (!shortened.empty() && shortened.back() == ' ')
+        shortened.pop_back();
+    shortened += kEllipsis;
+    return shortened;
+}
 
 } // namespace qq_social
 
@@ -268,7 +284,7 @@
     // The texts travel in the page's address; the preview is too large for one and goes to QQ's side first.
     std::string url = qs::pageBase() + "/social/qq/share?request=" + sent.requestId +
                       "&appid=" + qs::percentEncode(appId().value_or("")) + "&qzone=" + (sent.toQzone ? "1" : "0") +
-                      "&title=" + qs::percentEncode(qs::bounded(sent.message.title, 512)) +
+                      "&title=" + qs::percentEncode(qs::pageTitle(sent.message.title)) +
                       "&url=" + qs::percentEncode(qs::bounded(sent.message.url, 1024));
     nlohmann::json body = {{"request", sent.requestId},
                            {"appid", appId().value_or("")},
